The window benchmarks spell out the same timing work by hand in several places. The list-filling and burst benchmarks each compute a deadline in nanoseconds, wait for it, stop the gap timer and convert the longest gap to milliseconds. The burst benchmark also builds a timer of its own to let a fixed time pass, and the nanosecond-to-millisecond conversion is repeated at every measurement. A slip in one copy would quietly make the figures incomparable. Please state each of these steps once, keeping the waiting times, the counters and their meaning as they are.

The closing steps of the two gap benchmarks are the same code with different numbers. Each adds a literal to `clock.nsecsElapsed()`, calls `Setup::Until` with the same lambda, limit and text, calls `gaps.Stop()`, and then folds `gaps.maxGap` into `gapMs` through a cast and a division by 1e6. The only real difference is the settling time, written as 100000000 in one place and 300000000 in the other. A reader has to count zeros to see that these are 100 ms and 300 ms.

The wait for the watch is a third form of the same idea. It starts a separate `QElapsedTimer` and asks `Setup::Until` for more than 2200 ms, with a limit of 5000. In all three places nothing is awaited except the passing of time, so the limit and the "timed out" text have no job. The limits lie well above the waits, so they are probably never reached, provided `Until` tests its condition before its limit, which I still have to check.

I therefore want a small function, `RunLoopFor(int ms)`, that calls `processEvents` until the given number of milliseconds is over. A plain sleep would be wrong here, because the 2 ms ticker, the list and the watch all need a running event loop. I also considered going through `Setup::Until` with a computed limit, but that would keep a failure path for something that cannot usefully fail. The loop uses `QEventLoop::AllEvents` and a 5 ms slice, which I take to be the way `Until` already drives the loop, so the load during the wait should stay the same.

The settling belongs to the gap measurement, since the gap is meant to cover the time just after the rows are in. So `LoopGaps` gets `Finish(int settleMs)` in place of `Stop()`: it runs the loop for that time, stops the ticker and returns the longest gap in milliseconds. A caller that uses `Finish` then cannot stop the ticker and forget the settling, or get the gap in the wrong unit. `Stop()` has no other use that I know of, and the struct is local to this program. The alternative of merging the two benchmark loops into one template goes too far, because one selects a folder and the other has a writer thread.

The conversion becomes `ToMs(qint64 nanoseconds)`, used for the gap, the first paint, the whole list, the last burst news and the panel time. The divisions by 1e9 that feed `SetIterationTime` stay as they are. Going through milliseconds there could change the last bit of the result for no gain.

As an example, take a fill with `paints.paintedAt` at 40000000, `whole` at 250000000 and `gaps.maxGap` at 12500000. The present lines give 40 ms, 250 ms and a gap of 12.5 ms, and set an iteration time of 0.25 s. The new lines give the same four values, because `ToMs` performs the same cast and division. For the burst, a `last` of 800000000 still gives 0.8 s as the iteration time and 800 ms for `lastMs`.

Two details of order and rounding matter. `Finish` now runs before `SetIterationTime`, but in both benchmarks the reported times come from values captured before the settling begins, so the wait does not leak into them. In the burst it must also stay behind `writer.join()`, as the settling does today. `elapsed()` counts whole milliseconds, so `elapsed() <= ms` can make a settling up to about one millisecond longer than the nanosecond deadline, but never shorter. The 2200 ms wait keeps its exact comparison.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that it builds, that every benchmark still runs to its end, and that the counters keep their names and their millisecond unit. If someone later wants to pin this down, the useful check is that a handler blocking the loop during the settling time still shows up in the value `Finish` returns.

@@ -161,6 +161,15 @@
   return *g_setup;
 }
 
+double ToMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Lets `ms` milliseconds pass with the event loop running.
+void RunLoopFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() <= ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The longest time the event loop went without running a 2 ms timer.
 struct LoopGaps {
   const QElapsedTimer& clock;
@@ -180,7 +189,13 @@
     maxGap = 0;
     ticker.start();
   }
-  void Stop() { ticker.stop(); }
+  // Watches for `settleMs` milliseconds more, then stops. Returns the longest gap since
+  // Start() in milliseconds.
+  double Finish(int settleMs) {
+    RunLoopFor(settleMs);
+    ticker.stop();
+    return ToMs(maxGap);
+  }
 };
 
 // Records when the list's viewport is first painted with rows in it.
@@ -220,14 +235,11 @@
         },
         10000, "the big folder");
     // The window keeps answering after the rows are in.
-    qint64 settle = clock.nsecsElapsed() + 100000000;
-    Setup::Until([&] { return clock.nsecsElapsed() > settle; }, 1000, "the settling time");
-    gaps.Stop();
-    double first = static_cast<double>(paints.paintedAt) / 1e6, all = static_cast<double>(whole) / 1e6;
+    gapMs = std::max(gapMs, gaps.Finish(100));
+    double first = ToMs(paints.paintedAt), all = ToMs(whole);
     state.SetIterationTime(std::max(first, all) / 1e3);
     firstMs = std::max(firstMs, first);
     wholeMs = std::max(wholeMs, all);
-    gapMs = std::max(gapMs, static_cast<double>(gaps.maxGap) / 1e6);
   }
   list->viewport()->removeEventFilter(&paints);
   state.counters["first_rows_painted_ms_max"] = firstMs;
@@ -253,9 +265,7 @@
     ++round;
     Setup::Until([&] { return !list->Filling() && list->Model()->Folder() == folder; }, 10000, "the empty folder");
     // The watch list takes the new folder within its sync period.
-    QElapsedTimer wait;
-    wait.start();
-    Setup::Until([&] { return wait.elapsed() > 2200; }, 5000, "the watch");
+    RunLoopFor(2200);
     refreshes = 0;
     QElapsedTimer clock;
     clock.start();
@@ -270,12 +280,9 @@
     Setup::Until([&] { return list->Model()->rowCount() == 1000; }, 20000, "the burst in the list");
     const qint64 last = clock.nsecsElapsed();
     writer.join();
-    qint64 settle = clock.nsecsElapsed() + 300000000;
-    Setup::Until([&] { return clock.nsecsElapsed() > settle; }, 1000, "the settling time");
-    gaps.Stop();
+    gapMs = std::max(gapMs, gaps.Finish(300));
     state.SetIterationTime(static_cast<double>(last) / 1e9);
-    gapMs = std::max(gapMs, static_cast<double>(gaps.maxGap) / 1e6);
-    lastMs = std::max(lastMs, static_cast<double>(last) / 1e6);
+    lastMs = std::max(lastMs, ToMs(last));
     updates = std::max(updates, static_cast<double>(refreshes));
   }
   state.counters["longest_loop_gap_ms"] = gapMs;
@@ -302,7 +309,7 @@
     loaded = false;
     clock.start();
     list->SelectRow(row);
-    double panel = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    double panel = ToMs(clock.nsecsElapsed());
     Setup::Until([&] { return loaded; }, 10000, "the page");
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     panelMs = std::max(panelMs, panel);
